The ImportExport opener answers true for every request, even when an export or import could not find its grid, when an `InitEx` import has no receiver, or when the request names no known operation. The caller then believes the work was started, and at most the error log disagrees. Make the answer false in these cases, and log a request that contains no known operation. An empty grid name must count as no grid instead of matching some other grid. Later calls of a request still run after a refused one, and unknown names beside a served operation stay harmless.

`OpenImportExport` is the opener that the window registry calls for the ImportExport kind. Today it loops over `request.setUp`, hands each call to `Apply`, and then returns true unconditionally. `Apply` is void, so nothing that goes wrong inside it can reach that return statement. The registry describes the answer as false when the window could not be opened, and this opener cannot give that answer.

Three failures are already detected and then dropped. The export branch logs 找不到要导出的表格 when `FindGrid` returns null, the `GridImportMtl` branch logs 找不到要导入的表格, and the `InitEx` branch logs 导入请求没有接收者. Each of them follows its log line with a bare `return`. A fourth failure is not detected at all: a name that matches no branch falls off the end of the chain without a trace.

Take a request shown over a window that has no grid called "grdPage", with one call `ProcExport` and the arguments "grdPage" and "客户". There are two arguments and the first one is a string, so `withOwner` is false and the grid is looked up from argument 0. `FindGrid` returns null, one line goes to the log, and the opener still answers true. With the new lines the same call writes the same log line, `Apply` answers `CallResult::Refused`, and the opener answers false.

A plain bool from `Apply` is the obvious first idea, but it has to merge two different situations. A call whose grid is missing is a failure of the request. A call with a name this folder does not serve may just be an extra set-up call that travels with a real operation, and such names are ignored today. I therefore use a small enum with three values, `Run`, `Refused` and `Ignored`, and let the opener decide what a mixture of them means.

The opener's rule is that at least one operation ran and none was refused. A request with `ProcImportTable` and an unknown name beside it still answers true, as it does now. A request with only a misspelt name, say `ProcExprot`, answers true today after doing nothing. Under the new rule both flags stay false, so the opener logs 导入导出请求中没有可执行的操作 under `request.function` and answers false. An empty `setUp` takes the same path, because it asks for nothing.

I keep the loop running after a refusal. The present loop never stops early, and a caller that sends two independent calls may depend on the second one. For a request with a `GridImportMtl` whose grid is missing, followed by a valid `ProcImportTable`, the table import still happens and the answer is false. Resolving all targets before running anything would be stricter, but it would change which operations take place, and an earlier call might affect what a later one finds.

`Run` means only that the operation was entered. The functions in `mdlIO` that this file calls return void, and the export side tells the user about its own failures. A user who cancels a dialog therefore still counts as `Run`. Reporting more than that would need different signatures in other files, and the caller's question here is whether the request could be served at all.

The grid look-up needs a correction too, otherwise one refusal would never be noticed. When the argument is absent, `named.toString()` gives a null string. The search then goes on to `findChildren`, as the new comment records, and Qt treats a null name there as no name filter. So `ProcExport` without arguments would probably export whichever grid happens to come first in the searched window, and the opener would call that a success.

`FindGrid` now returns null as soon as the name is empty. I test `isEmpty` and not `isNull`, because an empty string that is not null would compare equal to the object name of a grid that was never given one. In neither case has the caller named a grid. Grids passed as objects are not affected, since that case returns before the name is read.

This also reaches the property import, whose optional grid is, as far as I know, looked up in the same way. `ProcImportProp` accepts a null grid and then simply adds the rows to none. If a caller passes an empty value for that grid, the imported rows no longer end up in an unrelated one, and the import itself goes ahead as before.

The export branch moves out into `ExportGrid`. It is the one operation with two argument shapes and three targets, and it filled a good part of `Apply` before the first import came up. The test for the calling window keeps its meaning: three or more arguments, or a first argument that is an object but not a `GridControl`. Reading that object once into `first` makes the explicit emptiness check unnecessary, because `value(0)` on an empty list yields an invalid variant and therefore a null pointer.

I considered a table from operation name to handler, with a function for each entry. The import branches mostly convert arguments by position and make one call, so splitting each of them would add more scaffolding than clarity. `Refuse` is worthwhile on a smaller scale: it writes the log line and returns the refused result in one expression, so a refusal cannot be logged and then forgotten. The module name, the operation name and the three existing messages stay the same in the log.

I do not add a message box for refusals. The registry expects an opener that answers false to have told the user why, and a log line is weaker than that. However, a modal box would stop inside `OpenWindow` for callers that get an immediate return today, including any automated ones. How callers react to false still has to be checked, but an honest answer at least gives them something to act on. The export and import files that call `MainWindowWidget` are not touched by any of this.

Tests should pin the answers through `shell::OpenWindow` after `RegisterWindows`. A missing grid for `ProcExport` and for `GridImportMtl`, an `InitEx` without a receiver or with a null one, an unknown name alone, and an empty set-up should all give false. `ProcExport` with no arguments over a window that holds one visible grid should also give false and open no dialog, which covers the empty name. A case with a refused call followed by one that can run should show that the second still runs while the answer stays false.

@@ -20,6 +20,19 @@
 namespace {
 
 using platform::grid::GridControl;
+
+// What became of one set-up call.
+enum class CallResult {
+    Run,     // the operation was entered; how it ends it tells the user itself
+    Refused, // its grid or receiver is missing; the error log says which
+    Ignored, // not an operation of this folder
+};
+
+// Logs why an operation cannot run.
+CallResult Refuse(const QString& operation, const QString& reason) {
+    mdlFile::WriteErrorLog(QStringLiteral("mdlIO"), operation, QString(), reason);
+    return CallResult::Refused;
+}
 
 // Where a grid named by a request is looked for. A request shown over a
 // window is that window's alone: its grid is never one of the same name in
@@ -53,6 +66,10 @@
     if (QObject* object = named.value<QObject*>())
         return qobject_cast<GridControl*>(object);
     const QString name = named.toString();
+    // findChildren takes a null name for any name; a request that names no
+    // grid must not get the first one found.
+    if (name.isEmpty())
+        return nullptr;
     for (QWidget* root : SearchRoots(request)) {
         if (auto* grid = qobject_cast<GridControl*>(root); grid && grid->objectName() == name)
             return grid;
@@ -89,27 +106,33 @@
     return nullptr;
 }
 
-void Apply(const shell::WindowRequest& request, const shell::SetUpCall& call) {
+// ProcExport, ProcExportExcel and ProcExportCol, called with
+// (grid name, caption) or (calling window, grid, caption).
+CallResult ExportGrid(const shell::WindowRequest& request, const shell::SetUpCall& call) {
+    const QVariantList& a = call.args;
+    QObject* first = a.value(0).value<QObject*>();
+    const bool withOwner = a.size() >= 3 || (first && !qobject_cast<GridControl*>(first));
+    GridControl* grid = FindGrid(request, a.value(withOwner ? 1 : 0));
+    if (!grid)
+        return Refuse(call.name, QStringLiteral("找不到要导出的表格"));
+    const QString caption = a.value(withOwner ? 2 : 1).toString();
+    QWidget* owner = OwnerOf(grid, withOwner ? a.value(0) : QVariant());
+    if (call.name == QLatin1String("ProcExport"))
+        mdlIO::ProcExport(owner, *grid, caption);
+    else if (call.name == QLatin1String("ProcExportExcel"))
+        mdlIO::ProcExportExcel(owner, *grid);
+    else
+        mdlIO::ProcExportCol(owner, *grid, caption);
+    return CallResult::Run;
+}
+
+// Runs the operation a set-up call names.
+CallResult Apply(const shell::WindowRequest& request, const shell::SetUpCall& call) {
     const QVariantList& a = call.args;
     const QString& name = call.name;
     if (name == QLatin1String("ProcExport") || name == QLatin1String("ProcExportExcel") ||
         name == QLatin1String("ProcExportCol")) {
-        // (grid name, caption) or (calling window, grid, caption).
-        const bool withOwner = a.size() >= 3 || (!a.isEmpty() && a.value(0).value<QObject*>() &&
-                                                  !qobject_cast<GridControl*>(a.value(0).value<QObject*>()));
-        GridControl* grid = FindGrid(request, withOwner ? a.value(1) : a.value(0));
-        const QString caption = (withOwner ? a.value(2) : a.value(1)).toString();
-        if (!grid) {
-            mdlFile::WriteErrorLog(QStringLiteral("mdlIO"), name, QString(), QStringLiteral("找不到要导出的表格"));
-            return;
-        }
-        QWidget* owner = OwnerOf(grid, withOwner ? a.value(0) : QVariant());
-        if (name == QLatin1String("ProcExport"))
-            mdlIO::ProcExport(owner, *grid, caption);
-        else if (name == QLatin1String("ProcExportExcel"))
-            mdlIO::ProcExportExcel(owner, *grid);
-        else
-            mdlIO::ProcExportCol(owner, *grid, caption);
+        return ExportGrid(request, call);
     } else if (name == QLatin1String("ProcImportTable")) {
         mdlIO::ProcImportTable(a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
     } else if (name == QLatin1String("ProcImport")) {
@@ -128,29 +151,38 @@
     } else if (name == QLatin1String("GridImportMtl")) {
         // (line grid, grid type, line table, owner ID)
         GridControl* grid = FindGrid(request, a.value(0));
-        if (!grid) {
-            mdlFile::WriteErrorLog(QStringLiteral("mdlIO"), name, QString(), QStringLiteral("找不到要导入的表格"));
-            return;
-        }
+        if (!grid)
+            return Refuse(name, QStringLiteral("找不到要导入的表格"));
         mdlIO::GridImportMtl(OwnerOf(grid, QVariant()), grid, long(a.value(1).toLongLong()), a.value(2).toString(),
                              long(a.value(3).toLongLong()));
     } else if (name == QLatin1String("InitEx")) {
         // (bar-code field, grid type, line table, owner ID): the rows go to
         // the asking window's receiver.
         auto* const* receiver = std::any_cast<shell::ImportedRowsReceiver*>(&request.receiver);
-        if (!receiver || !*receiver) {
-            mdlFile::WriteErrorLog(QStringLiteral("mdlIO"), name, QString(), QStringLiteral("导入请求没有接收者"));
-            return;
-        }
+        if (!receiver || !*receiver)
+            return Refuse(name, QStringLiteral("导入请求没有接收者"));
         mdlIO::GridImportMtl(request.owner, nullptr, long(a.value(1).toLongLong()), a.value(2).toString(),
                              long(a.value(3).toLongLong()), *receiver);
+    } else {
+        return CallResult::Ignored;
     }
+    return CallResult::Run;
 }
 
+// True when an operation ran and none was refused. A refused call does not
+// keep the calls after it from running; ignored calls matter only when the
+// request holds nothing else.
 bool OpenImportExport(const shell::WindowRequest& request) {
-    for (const shell::SetUpCall& call : request.setUp)
-        Apply(request, call);
-    return true;
+    bool ran = false;
+    bool refused = false;
+    for (const shell::SetUpCall& call : request.setUp) {
+        const CallResult result = Apply(request, call);
+        ran = ran || result == CallResult::Run;
+        refused = refused || result == CallResult::Refused;
+    }
+    if (!ran && !refused)
+        Refuse(request.function, QStringLiteral("导入导出请求中没有可执行的操作"));
+    return ran && !refused;
 }
 
 } // namespace
